The start-up and shutdown tests check what is shown, but say little about the files beside the program afterwards. Please cover these outcomes:

- A failed database start leaves the settings alone.
- A folder in place of the settings file survives close.
- A run without a settings file ends with one naming the chosen skin.
- Both shipped skins are saved properly, whether switched or left alone, and a SKIN key in another section stays untouched.
- A damaged skin costs the user no other settings, and its options file is unchanged.

The check that the settings stay in Windows-1251 cannot fail today and should be able to. These files belong to users, so silent damage matters.

These tests run the program from a folder of their own, which holds the settings file, the database and the skins. Start-up reads those files and close writes one of them. A mistake there does not show on the screen, because the window closes normally and the user finds the loss at the next start. So I want each scenario to end with a look at the files as well as at the message box and the window.

The database test writes a settings file with only a CAPTION, and the only file check it makes afterwards is that no empty quillex.dat was made. Nothing checks the settings. The main window is never made in that run, so its close handler, which saves the skin, has no reason to run. I keep the written text in a constant and compare it with SettingsText() at the end. If a failed start ever began to save a SKIN line, the comparison would fail.

The test with a folder named quillex.ini checks the text "Unable to write to" with the path, and that the application terminates. It does not check whether the folder is still there. base::writeFileBytes replaces a file through a temporary file and a rename, so it is worth stating that a failed write neither removes the folder nor puts anything into it. fs::is_directory and fs::is_empty say exactly that.

A program folder with no settings file at all is the ordinary first run, and it deserves its own test. The profile functions document that a missing file yields the default value on reading and is created on writing. The folder test already expects the caption IniReadError when the settings cannot be read, so I expect the same caption here. A script step then chooses Meadow and clicks the close button. Afterwards quillex.ini must be a regular file whose SKIN value in MAIN is Meadow.

In that new test I read the value with fw::GetPrivateProfileString and do not compare the whole file. The test is about the chosen skin being saved, and the exact layout of a freshly made file is a detail I would rather leave free. The default I pass is the empty text, so a missing key cannot be mistaken for Meadow.

The skin test goes one way only: it starts with Graphite, which is a packed file, and switches to Meadow, which is a folder. IsPacked() is therefore checked going from true to false and never back. A manager that failed to set the packed state again when loading an archive after a folder skin would pass. A close that damaged the file when the skin had not changed would pass too, because that case is never run.

I considered copying the test body for each direction, but most of it would be identical and the copies would drift apart. A value-parameterised test fits better, because the only things that vary are the skin at start and the skin at close. The four pairs of the two shipped skins cover both switches and both runs where the name stays the same. The parameter is a std::pair of strings, which GoogleTest prints readably when a case fails.

The settings text in that test has a single section, so it cannot show whether the save respects sections. I add an OTHER section with a comment and a SKIN key of its own, holding the same starting name. For the pair Meadow and Graphite, the MAIN line goes from SKIN=Meadow to SKIN=Graphite, while the line in OTHER must still read SKIN=Meadow. The present input has no second SKIN line, so a save that changed every such line would go unnoticed.

The expected text is currently built by replacing 8 characters at the first "Graphite", and the comment relies on that name appearing once. With two sections and varying names neither holds. A small helper replaces the first occurrence using the length of the name it is given. MAIN comes first in the text, so the first occurrence is the value that close has to change. When both names are equal the helper returns the text unchanged, which is the right expectation for a run that leaves the skin alone.

The encoding check needs the most care. It searches the saved bytes for "\xD0\xF1" and calls that UTF-8 Cyrillic. In UTF-8 the byte D0 must be followed by a byte between 80 and BF, so D0 F1 can never occur in valid UTF-8. For example, "Справочник" in UTF-8 starts with D0 A1 D0 BF. If close rewrote the whole file as UTF-8, the present search would still find nothing and the check would pass.

SettingsText() probably does not catch this either, since it hands the text back as UTF-8 and the decoded text could look the same. So I read the raw bytes right after WriteSettings and compare them with the raw bytes after close, with only the MAIN skin name replaced. Skin names are ASCII, so the replacement is valid in Windows-1251 as well. I also search the saved bytes for the UTF-8 caption itself. In a file converted to UTF-8 that search finds the caption and the check fails, as intended. The text comparison stays, because its failure output is easier to read.

The damaged skin test changes four digits in Options.dat to zz00, checks the report and closes the window. The changed options live in an inner block and are gone by the time the program ends. I move them to the test's own scope, so that the file can be compared with them after the run. Loading a skin, even one that fails, has no business writing to it.

In the same test I check that the settings still begin with the caption, the search label and the start of the SKIN line. I deliberately stop at "SKIN=", because the skin name that the manager holds after a failed load has not been settled by these lines, and I do not want to invent a rule for it. What matters to the user is that the other values survive.

The existing expectations on captions, message texts and termination keep their meaning. The skin test does run under a new suite name, once per pair, so any filter that names it by its old suite has to be adapted; I should check whether the build has one. The comment at the top has to describe the new scenario and the checks on files. Besides the standard header for std::pair no include is needed, since the profile and file functions are already included.

@@ -1,7 +1,8 @@
 /*
  * Start-up and shutdown paths that go wrong or depend on files beside the program. One test has no
- * database, one has a settings "file" that cannot be written, one switches skins and one loads a
- * damaged skin. Message boxes appear inside start-up or close. So each test queues its script
+ * database, one has a settings "file" that cannot be written, one has no settings file, one
+ * switches between the shipped skins and one loads a damaged skin. Each also checks what the run
+ * leaves in those files. Message boxes appear inside start-up or close. So each test queues its script
  * steps before starting or running: a step reads the box's text and Enter dismisses it, letting
  * the program go on.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -31,7 +33,8 @@
 
 TEST_F(Sentavia, ADatabaseThatCannotBeOpenedIsShownAndEndsTheProgramBeforeItsWindowShows)
 {
-    WriteSettings("[MAIN]\nCAPTION=Справочник\n");
+    const std::string settings = "[MAIN]\nCAPTION=Справочник\n";
+    WriteSettings(settings);
     std::string shown;
     bool windowShown = true;
     // Queued before the program runs, so this step runs while the error box is up: it records the
@@ -52,6 +55,8 @@
     EXPECT_TRUE(application.Terminated());
     // Opening must not create an empty database file where none existed.
     EXPECT_FALSE(fs::exists(folder + "quillex.dat"));  // not made empty either
+    // No window was made, so none closed and nothing was saved.
+    EXPECT_EQ(SettingsText(), settings);
 }
 
 TEST_F(Sentavia, ASettingsFileThatCannotBeWrittenAtCloseIsReportedAndTheWindowStillCloses)
@@ -70,6 +75,9 @@
     desk.script().key(plat::VK_RETURN);
     RunToEnd();
     EXPECT_EQ(shown, "Unable to write to " + folder + "quillex.ini");
+    // The failed write neither replaced the folder nor left anything in it.
+    EXPECT_TRUE(fs::is_directory(folder + "quillex.ini"));
+    EXPECT_TRUE(fs::is_empty(folder + "quillex.ini"));
     EXPECT_TRUE(application.Terminated());
 }
 
@@ -80,50 +88,92 @@
     fs::copy(SENTAVIA_SKINS_DIR "/Meadow", folder + "Meadow");
 }
 
-TEST_F(Sentavia, TheSkinNamedInTheSettingsIsLoadedAndTheOneInForceAtCloseIsSaved)
+// Of the shipped skins, Graphite is one packed file and Meadow a folder.
+bool IsPackedSkin(const std::string& name) { return name == "Graphite"; }
+
+// The text with the first `from` in it replaced by `to`.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
 {
-    const std::string settings = "[MAIN]\nCAPTION=Справочник\nS_TEXT=Поиск:\nSKIN=Graphite\nW_TEXT=Сайт\nURL=\n";
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST_F(Sentavia, WithoutASettingsFileTheProgramStartsAndCloseMakesOneWithTheChosenSkin)
+{
+    CopyShippedSkins(folder);
+    MakeBook({"Alpha"});
+    ASSERT_FALSE(fs::exists(folder + "quillex.ini"));
+    Start();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(), "IniReadError");
+    desk.script().call([&] {
+        form->sSkinManager1->SetSkinName("Meadow");
+        ClickNext(form->sButton2);
+    });
+    RunToEnd();
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_TRUE(fs::is_regular_file(folder + "quillex.ini"));
+    EXPECT_EQ(fw::GetPrivateProfileString("MAIN", "SKIN", "", folder + "quillex.ini"), "Meadow");
+}
+
+// The skin named in the settings and the one in force at close; the same name twice leaves the
+// skin alone.
+using SkinChange = std::pair<std::string, std::string>;
+
+class ShippedSkins : public Sentavia, public ::testing::WithParamInterface<SkinChange> {};
+
+TEST_P(ShippedSkins, TheSkinNamedInTheSettingsIsLoadedAndTheOneInForceAtCloseIsSaved)
+{
+    const std::string atStart = GetParam().first;
+    const std::string atClose = GetParam().second;
+    // The SKIN of the other section is not the program's and must stay.
+    const std::string settings = "[MAIN]\nCAPTION=Справочник\nS_TEXT=Поиск:\nSKIN=" + atStart +
+                                 "\nW_TEXT=Сайт\nURL=\n\n[OTHER]\n; kept as it is\nSKIN=" + atStart + "\n";
     WriteSettings(settings);
+    const std::string settingsBytes = base::readFileBytes(folder + "quillex.ini");
     CopyShippedSkins(folder);
     MakeBook({"Alpha"});
     Start();
     ASSERT_NE(form, nullptr);
     skin::TsSkinManager& manager = *form->sSkinManager1;
     EXPECT_EQ(manager.SkinDirectory(), folder);
-    EXPECT_EQ(manager.SkinName(), "Graphite");
+    EXPECT_EQ(manager.SkinName(), atStart);
     EXPECT_TRUE(manager.Active());
-    EXPECT_TRUE(manager.IsPacked());
+    EXPECT_EQ(manager.IsPacked(), IsPackedSkin(atStart));
     ASSERT_NE(manager.Skin(), nullptr);
     desk.script().call([&] {
-        // Changing the name at run time is what close must save. Meadow is a skin folder, so the
-        // manager no longer reports a packed skin.
-        manager.SetSkinName("Meadow");  // as the skin menu of the window does
-        EXPECT_FALSE(manager.IsPacked());
+        // The name set at run time is what close must save. Whether the manager reports a packed
+        // skin follows the skin now loaded, not the one before it.
+        manager.SetSkinName(atClose);  // as the skin menu of the window does
+        EXPECT_EQ(manager.SkinName(), atClose);
+        EXPECT_EQ(manager.IsPacked(), IsPackedSkin(atClose));
+        EXPECT_NE(manager.Skin(), nullptr);
         ClickNext(form->sButton2);
     });
     RunToEnd();
-    // Only the SKIN line changed; the file stays in its code page.
-    std::string expected = settings;
-    // "Graphite" is 8 characters and appears only on the SKIN line, so exactly that value is
-    // swapped for "Meadow".
-    expected.replace(expected.find("Graphite"), 8, "Meadow");
-    EXPECT_EQ(SettingsText(), expected);
-    EXPECT_EQ(base::readFileBytes(folder + "quillex.ini").find("\xD0\xF1"), std::string::npos);  // no UTF-8 Cyrillic
+    // At most the SKIN line of MAIN changed. That section comes first, so the first occurrence of
+    // the name is its value.
+    EXPECT_EQ(SettingsText(), ReplaceFirst(settings, atStart, atClose));
+    // The bytes show that the file stays in its code page, which the decoded text may hide.
+    const std::string savedBytes = base::readFileBytes(folder + "quillex.ini");
+    EXPECT_EQ(savedBytes, ReplaceFirst(settingsBytes, atStart, atClose));
+    EXPECT_EQ(savedBytes.find("Справочник"), std::string::npos);  // no UTF-8 Cyrillic
 }
+
+INSTANTIATE_TEST_SUITE_P(StartAndClose, ShippedSkins,
+                         ::testing::Values(SkinChange("Graphite", "Meadow"), SkinChange("Meadow", "Graphite"),
+                                           SkinChange("Graphite", "Graphite"), SkinChange("Meadow", "Meadow")));
 
 TEST_F(Sentavia, ADamagedSkinIsReportedWhileTheWindowStartsAndTheWindowStillWorks)
 {
     CopyShippedSkins(folder);
     fs::rename(folder + "Meadow", folder + "Broken");
-    {
-        std::string options = base::readFileBytes(folder + "Broken/Options.dat");
-        const auto at = options.find("BORDERSMASK=^0000");
-        ASSERT_NE(at, std::string::npos);
-        // "BORDERSMASK=^" is 13 characters, so the replace overwrites the four digits after the
-        // caret with "zz00".
-        options.replace(at + 13, 4, "zz00");
-        base::writeFileBytes(folder + "Broken/Options.dat", options);
-    }
+    std::string options = base::readFileBytes(folder + "Broken/Options.dat");
+    const auto at = options.find("BORDERSMASK=^0000");
+    ASSERT_NE(at, std::string::npos);
+    // "BORDERSMASK=^" is 13 characters, so the replace overwrites the four digits after the
+    // caret with "zz00".
+    options.replace(at + 13, 4, "zz00");
+    base::writeFileBytes(folder + "Broken/Options.dat", options);
     WriteSettings("[MAIN]\nCAPTION=Справочник\nS_TEXT=Поиск:\nSKIN=Broken\n");
     MakeBook({"Alpha"});
     std::string shown;
@@ -139,6 +189,9 @@
     desk.script().call([&] { ClickNext(form->sButton2); });
     RunToEnd();
     EXPECT_TRUE(application.Terminated());
+    // The other settings survive the close, and the skin's own file was only read.
+    EXPECT_EQ(SettingsText().rfind("[MAIN]\nCAPTION=Справочник\nS_TEXT=Поиск:\nSKIN=", 0), 0u) << SettingsText();
+    EXPECT_EQ(base::readFileBytes(folder + "Broken/Options.dat"), options);
 }
 
 }  // namespace
